The registry tests set up two file types, web pages and PDF, each with its own application, but they launch documents only as web pages. A PDF launch could start the wrong program, or name the wrong type in its message, and these tests would not notice.

Please cover PDF from look-up to launch, including a list that swaps the two applications and one that names none for PDF. Also cover the machine root for PDF and for a command, the stored type, size and bytes of the ids and commands, and reading through RegGetString. Keep the existing checks.

The fixture describes a desktop with two desktop entries and a mimeapps.list that maps both HTML and PDF types, but the launch side uses only half of it. Launch puts the literal ".HTM" into progSpec, so no test can send another file type through LaunchProgram. The PDF mapping is read through Text, and that says nothing about what happens when a PDF document is opened.

The gap matters because LaunchProgram works in two steps on top of this registry. The file type leads to an application id, and the id leads to a command. A mistake that mixes up the two types, or that treats each document as a web page, can stay hidden as long as the only launched type is ".HTM". I want tests in which the two types need different answers at the same moment.

The smallest way to open this up is to give Launch a second parameter, fileType, with ".HTM" as its default. The present calls pass one argument, so they keep their meaning and need no change. A separate helper for PDF would have to repeat the construction of Seams, and that construction is the part that should stay shared, because it routes the starts into processes.started.

A concrete case shows the difference. At present, Launch("/d/my paper.pdf") sets progSpec to ".HTM", so the recorded start is the browser's: web "/d/my paper.pdf". With ".PDF" as the second argument, progSpec is ".PDF" and the expected start is viewer "/d/my paper.pdf". The quotes are there for the same reason as in the existing browser test, namely the blank in the document's name.

I put a web page launch and a PDF launch into one test and compare the complete list of started commands. This pins the order, the program and the document of both launches, and it also shows that neither launch starts anything extra. The test requires an empty list of boxes as well, since a successful launch has nothing to tell the user.

The failing side needs a desktop where one type has an application and the other has none. WriteList suits this, because it replaces the list with a single text/html line and so drops the PDF mapping. A PDF launch must then return -1, show its box and leave the program running. The web page launch that follows must still return 0, and its command must be the only one recorded.

The box text for a missing application is currently spelled out in the test without a browser, with ".HTM" in the middle of it. The PDF case needs the same sentence with ".PDF" there. Copying it would give two long literals that could drift apart, so I move it into NoProgramBox, which takes the file type. For ".HTM" it yields exactly the text that the present test expects, including its odd wording, so that check stays as strict as it is.

The same independence deserves a check at the level of Open, where a failure is easier to read than in a launch. I swap the two applications in the list: ".HTM" must then give viewer.desktop and ".PDF" must give web.desktop. Next I write a list with web pages alone, after which ".HTM" gives web.desktop and the PDF key does not open. This also exercises the promise in LinuxRegistry's header that the files are read at each look-up.

The check on the machine root covers just one path, ".HTM". The header says that the machine has no keys, and that covers the command keys as much as the file types. A loop over ".HTM", ".PDF" and the command of web.desktop states this more fully. I stream the path into each expectation so that a failure names the key, and the original ".HTM" check remains as the first item.

Text goes through RegQueryString, which hides the type, the size and the NUL that RegistryKey promises. The commands deserve the same attention as the ids, so I add ExpectValue, which opens a key under CurrentUser and checks RegSz, the size and the bytes. The sizes follow from the texts: "viewer.desktop" has 14 characters, so its size is 15, and "web %u" has 6, so its size is 7.

ExpectValue uses ASSERT for the open and for the size, because the later steps would dereference a null key or read into a buffer of the wrong length. An ASSERT in a helper leaves only that helper, so the remaining keys are still checked, and the path in the message tells which key failed. I build the expected bytes as the text plus '\0', because a plain string literal passed to std::string would lose the NUL.

RegGetString is the function that tries the user's key first and the machine's key after it, and that order matters here because LinuxRegistry answers only the user's side. Reading ".PDF" through it must give viewer.desktop without a box. A type that nobody handles, ".QQQ", must give an empty result and one box. I check only the number of boxes there, since the header promises that a box appears but does not fix its words.

I leave some tempting cases out. I do not test a PDF viewer inside a sandbox, or an empty document, because the exact command line for those depends on code whose rules I would be guessing. The same goes for asking RegGetString for a value name that the user's key lacks while the machine has no key: its contract does not say clearly what happens then. A test should rest on stated behaviour, not on my expectation of it.

Nothing in the program itself has to change, since the headers already promise what the new cases expect. The comment at the top of the test does need attention, because it says that Launch always uses the ".HTM" file type, and that stops being true. It should name the default, say that a test may choose another type, and mention ExpectValue beside Text, so that a reader knows which of the two helpers looks at the raw value.

@@ -3,7 +3,8 @@
  * desktop setup that ScratchDesktop builds in a scratch folder. It also tests LaunchProgram
  * running on top of that registry. The fixture installs two desktop entries and a mimeapps.list
  * that maps HTML and PDF types to them, and Text reads a key's default value through
- * RegQueryString. Launch calls LaunchProgram with the ".HTM" file type, so each test checks the
+ * RegQueryString, while ExpectValue checks the same value on the key itself. Launch calls
+ * LaunchProgram with a file type, ".HTM" unless the test names another, so each test checks the
  * command lines recorded in processes.started or the message boxes shown.
  */
 #include "platform/linux/LinuxRegistry.h"
@@ -43,9 +44,35 @@
         return key ? RegQueryString(world.Get(), *key, "") : "";
     }
 
-    int Launch(const std::string& document)
-    {
-        std::string progSpec = ".HTM";
+    // Checks a key's default value without RegQueryString: its type, its size and its bytes.
+    void ExpectValue(const std::string& path, const std::string& text)
+    {
+        const auto key = registry.Open(Registry::Root::CurrentUser, path);
+        ASSERT_NE(key, nullptr) << path;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        EXPECT_TRUE(key->QueryType("", type, size)) << path;
+        EXPECT_EQ(type, RegSz) << path;
+        // The size counts the NUL at the end.
+        ASSERT_EQ(size, text.size() + 1) << path;
+        std::string buffer(size, ' ');
+        EXPECT_TRUE(key->QueryText("", buffer)) << path;
+        EXPECT_EQ(buffer, text + '\0') << path;
+    }
+
+    // The recorded box of a launch whose file type has no application.
+    static std::string NoProgramBox(const std::string& fileType)
+    {
+        return "critical|Lodestar Advisor|Failed to open registry key "
+               "<<HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" +
+               fileType +
+               ">>. You may typed an invalid filetype, "
+               "or you do not have an appropriate viewer program registered on your computer.";
+    }
+
+    int Launch(const std::string& document, const std::string& fileType = ".HTM")
+    {
+        std::string progSpec = fileType;
         std::string page = document;
         // The Seams combine the TestSeams parts with the desktop's processes, so starts land in
         // processes.started.
@@ -61,6 +88,20 @@
     EXPECT_EQ(Text("SOFTWARE\\Classes\\.htm"), "web.desktop");
     EXPECT_EQ(Text("SOFTWARE\\Classes\\.Html"), "web.desktop");
     EXPECT_EQ(Text("SOFTWARE\\Classes\\.PDF"), "viewer.desktop");
+}
+
+TEST_F(LinuxRegistryTest, open_twoFileTypes_areAnsweredApart)
+{
+    // Each type follows its own line of the list, also when the applications trade places.
+    folder.Write("config/mimeapps.list", "[Default Applications]\n"
+                                         "text/html=viewer.desktop\n"
+                                         "application/pdf=web.desktop\n");
+    EXPECT_EQ(Text("SOFTWARE\\Classes\\.HTM"), "viewer.desktop");
+    EXPECT_EQ(Text("SOFTWARE\\Classes\\.PDF"), "web.desktop");
+    // A list with web pages alone takes away the PDF key and no other.
+    WriteList("config/mimeapps.list", "Default Applications", "web.desktop");
+    EXPECT_EQ(Text("SOFTWARE\\Classes\\.HTM"), "web.desktop");
+    EXPECT_EQ(registry.Open(Registry::Root::CurrentUser, "SOFTWARE\\Classes\\.PDF"), nullptr);
 }
 
 TEST_F(LinuxRegistryTest, open_unknownKeys_areNotThere)
@@ -78,8 +119,11 @@
 
 TEST_F(LinuxRegistryTest, open_machinesKey_isNotThere)
 {
-    // Only the CurrentUser root is answered.
-    EXPECT_EQ(registry.Open(Registry::Root::LocalMachine, "SOFTWARE\\Classes\\.HTM"), nullptr);
+    // Only the CurrentUser root is answered, for file types and commands alike.
+    for (const char* path : {"SOFTWARE\\Classes\\.HTM", "SOFTWARE\\Classes\\.PDF",
+                             "SOFTWARE\\Classes\\web.desktop\\shell\\open\\command"}) {
+        EXPECT_EQ(registry.Open(Registry::Root::LocalMachine, path), nullptr) << path;
+    }
 }
 
 TEST_F(LinuxRegistryTest, open_command_isTheEntrysOwn)
@@ -107,6 +151,27 @@
     EXPECT_EQ(buffer, std::string("web.desktop\0", 12));
 }
 
+TEST_F(LinuxRegistryTest, query_idsAndCommands_areTextWithItsNul)
+{
+    ExpectValue("SOFTWARE\\Classes\\.HTM", "web.desktop");
+    ExpectValue("SOFTWARE\\Classes\\.PDF", "viewer.desktop");
+    ExpectValue("SOFTWARE\\Classes\\web.desktop\\shell\\open\\command", "web %u");
+    ExpectValue("SOFTWARE\\Classes\\viewer.desktop\\shell\\open\\command", "viewer %u");
+}
+
+TEST_F(LinuxRegistryTest, regGetString_usersKey_isEnough)
+{
+    // The machine has no such key, and nobody is told so while the user's key answers.
+    EXPECT_EQ(RegGetString(world.Get(), registry, "SOFTWARE\\Classes\\.PDF", ""), "viewer.desktop");
+    EXPECT_EQ(world.messages.boxes, Strings{});
+}
+
+TEST_F(LinuxRegistryTest, regGetString_unknownType_saysSoAndIsEmpty)
+{
+    EXPECT_EQ(RegGetString(world.Get(), registry, "SOFTWARE\\Classes\\.QQQ", ""), "");
+    EXPECT_EQ(world.messages.boxes.size(), 1U);
+}
+
 TEST_F(LinuxRegistryTest, launchProgram_registeredBrowser_isStarted)
 {
     EXPECT_EQ(Launch("/d/my page.htm"), 0);
@@ -140,11 +205,28 @@
     folder.Write("config/mimeapps.list", "");
     EXPECT_EQ(Launch("/d/page.htm"), -1);
     // The failure shows one critical box and returns -1 without ending the program.
-    EXPECT_EQ(world.messages.boxes,
-              Strings{"critical|Lodestar Advisor|Failed to open registry key "
-                      "<<HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.HTM>>. You may typed an invalid filetype, "
-                      "or you do not have an appropriate viewer program registered on your computer."});
+    EXPECT_EQ(world.messages.boxes, Strings{NoProgramBox(".HTM")});
     EXPECT_FALSE(world.end.Ended());
+}
+
+TEST_F(LinuxRegistryTest, launchProgram_twoFileTypes_startTheirOwnPrograms)
+{
+    EXPECT_EQ(Launch("/d/page.htm"), 0);
+    EXPECT_EQ(Launch("/d/my paper.pdf", ".PDF"), 0);
+    EXPECT_EQ(processes.started, (Strings{"web /d/page.htm", "viewer \"/d/my paper.pdf\""}));
+    EXPECT_EQ(world.messages.boxes, Strings{});
+}
+
+TEST_F(LinuxRegistryTest, launchProgram_noPdfViewer_leavesTheBrowserAlone)
+{
+    WriteList("config/mimeapps.list", "Default Applications", "web.desktop");
+    EXPECT_EQ(Launch("/d/paper.pdf", ".PDF"), -1);
+    // The box names the type that was asked for.
+    EXPECT_EQ(world.messages.boxes, Strings{NoProgramBox(".PDF")});
+    EXPECT_FALSE(world.end.Ended());
+    // The browser does not stand in for the viewer, and it still opens web pages.
+    EXPECT_EQ(Launch("/d/page.htm"), 0);
+    EXPECT_EQ(processes.started, Strings{"web /d/page.htm"});
 }
 
 TEST_F(LinuxRegistryTest, launchProgram_browserChosenMeanwhile_isFound)
